When the input or output room given to one InflateSome call exceeds what a 32-bit count holds, the call can answer Going with both input and room left, though Going means it wants more of one. It should carry on past that limit, so callers can trust the answer.

InflateSome takes size_t lengths in its span, but ISA-L's avail_in and avail_out are 32-bit, so inLength and outRoom are each clamped to UINT32_MAX before the library is called. After that single call, the function returns Failed if the result is not ISAL_DECOMP_OK, Finished if block_state is ISAL_BLOCK_FINISH and Going otherwise. A Going caused by the clamp therefore looks the same as one caused by a span that ran out. The header describes Going as wanting more input or more room, so a caller that sees room left could reasonably conclude that the stream is cut short. Whether a present caller does so still has to be checked, but the contract should hold in any case.

I keep the present body as a file-local function that makes one ISA-L call, and let InflateSome repeat it while the clamp is what stopped it. Raising the clamp is not possible, because the counts are 32-bit. Asking callers to compare the leftover lengths would push a detail of this library onto them. Repeating on every Going with input and room left would be shorter, but it would spin if ISA-L ever returned without progress. I therefore repeat only when outRoom is still above zero and either avail_out is zero, or avail_in is zero with inLength above zero. Both cases mean that a clamped count was used up in full, so each repeat follows real progress and the loop ends.

Take a stream of mostly stored data with 5,000,000,000 bytes of input and 6,000,000,000 bytes of room. Today the call can take 4,294,967,295 input bytes and return Going with 705,032,705 of them unread and room to spare. With the loop, avail_in is zero while inLength is 705,032,705, so the rest is decoded in the same call. With 65,536 bytes on each side neither length is clamped: avail_in at zero means inLength is zero, and avail_out at zero means outRoom is zero, so exactly one ISA-L call is made, as now.

Finished and Failed leave the loop at once, which keeps them final for the stream, and the header check still runs only while headerChecked is false. A test should pin down two cases: input longer than UINT32_MAX, and a small, highly compressible stream with output room longer than UINT32_MAX. In both, a single call should reach Finished when the spans suffice. Such a test needs several GiB of memory, so it probably belongs apart from the quick ones.

@@ -46,7 +46,10 @@
 DataFault InflateFault(const StreamInflater* inflater) { return inflater->fault; }
 
 
-InflateStep InflateSome(StreamInflater* inflater, InflateSpan& span) {
+namespace {
+
+// One call of ISA-L, from where the spans start.
+InflateStep InflateOnce(StreamInflater* inflater, InflateSpan& span) {
   inflate_state& state = inflater->state;
   if (!inflater->headerChecked) {
     // The first span holds the stream's start: fewer than two bytes is a
@@ -57,6 +60,8 @@
     }
     inflater->headerChecked = true;
   }
+  // ISA-L counts in 32 bits: of a longer span one call gets the first
+  // UINT32_MAX bytes, and InflateSome calls again for the rest.
   uint32_t inLength = span.inLength > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(span.inLength);
   uint32_t outRoom = span.outRoom > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(span.outRoom);
   state.next_in = const_cast<uint8_t*>(span.in);
@@ -78,6 +83,19 @@
     return InflateStep::Failed;
   }
   return state.block_state == ISAL_BLOCK_FINISH ? InflateStep::Finished : InflateStep::Going;
+}
+
+}  // namespace
+
+InflateStep InflateSome(StreamInflater* inflater, InflateSpan& span) {
+  const inflate_state& state = inflater->state;
+  InflateStep step;
+  // Again only where a 32-bit count ran out before its span did.
+  do {
+    step = InflateOnce(inflater, span);
+  } while (step == InflateStep::Going && span.outRoom > 0 &&
+           (state.avail_out == 0 || (state.avail_in == 0 && span.inLength > 0)));
+  return step;
 }
 
 // Resumed inside a stream: ISA-L's raw inflate, its window given as a
